One landing can clear several full rows, and one capsule can take several stacked faces. Today each row pays the same flat points, so saving up for a big clear earns nothing over clearing rows one at a time. Add a build option, GAME_CHAIN_BONUS, that makes the second and later rows or faces of a single landing worth progressively more. It is a whole number of points from 0 to 1000, and any other value should fail to compile. When it is 0 or not set, scoring must stay exactly as it is now.

LandPiece scans the well from row 1 to WellRows and calls AddToScore(PointsPerRow) for each full row, so each row pays 100 points whatever else the same landing clears. RemoveFaceColumn does the same for a capsule: it walks down the face tiles in the capsule's column and pays PointsPerFaceRow, which is 33, for each row. Neither loop keeps any record of what the landing has already taken, and that is why a large clear cannot be worth more than the same rows cleared separately.

The reward has to be optional. The flat prices are existing behaviour, and the game's tests probably pin the score of a landing that fills several rows. A new default would therefore change results that callers get today. There is also no member of TGame that carries a scoring setting, and adding one would mean changing the class for a rule that lives entirely in these two loops. A preprocessor option with a default of 0 fits better: a build that says nothing gets a bonus of zero at every step, and a build that wants the rule defines GAME_CHAIN_BONUS.

I treat one landing as a chain and count its steps. The first step earns nothing extra, the second earns the option's value, the third earns twice that value, and so on. A flat bonus for each step after the first would be simpler, but then the fourth row would be worth no more than the second. With the growing bonus, each further row of the same landing is worth more than the one before it, which is the incentive the option is for.

With GAME_CHAIN_BONUS set to 50, a piece that completes two rows pays 100 and then 150, which makes 250 instead of today's 200. Four rows pay 100, 150, 200 and 250, which makes 700 instead of 400. A single row still pays 100. With the option at 0, the same four rows pay 100 each and the total stays 400.

For the capsule the step should be a face, not a row. A face is three tiles high, so counting rows would pay a bonus for the second and third rows of one ordinary face, although the player has cleared only one thing. I recognise the start of a face by its top tile, FaceTopLeft or FaceTopRight, and pay that face's bonus together with its top row. Two stacked faces pay six rows of 33 today, which is 198. With the option at 50, the fourth of those rows pays 83 and the total is 248. One face alone keeps its 99.

The top-tile check has to read the well before the loop writes NoBrick into the cell, so the bonus is worked out first in the loop body. The comment above LandCapsule says that the capsule acts when it rests on the top tile of a face, so the first row that the loop visits is the free first step. If a run ever contained face tiles without a top tile, their rows would pay the plain 33 and would not advance the chain. That seems right to me, because such tiles are not a whole face.

Both loops need the same counting, so I put it in one small class in the unnamed namespace. Each loop creates its own object as a local variable, so the count starts again with every landing and nothing has to be reset when a new game begins. It also means that rows cleared by two successive pieces never form one chain, which matches the idea of a single big clear.

The bonus goes into the existing AddToScore call and is not paid through a second call. Each row therefore still causes exactly one score update, at the same moment before RemoveRow and RepaintWell, and the dealing order is untouched. One consequence is intended: the drop timer's pace and level follow the score, so a build with a bonus reaches the faster levels sooner.

A build option is easy to mistype, so bad values should stop the build. Brace initialisation of the std::int32_t constant rejects a fractional value or one that does not fit the type. A static_assert then limits the value to 0..1000. The lower bound matters because Score is documented as only rising within a game, and a negative bonus could break that. The upper bound is my choice: it is ten times the price of a row, which is generous, and it keeps a single landing far from the limits of the score's type.

Tests for the default build should pin that a landing with two full rows still adds exactly 200 and that two stacked faces still add 198. A test target compiled with GAME_CHAIN_BONUS at 50 should expect 250 and 248 for the same wells, and 100 and 99 for a single row and a single face. It should also clear one row with each of two successive pieces and expect 200 in total, which proves that the chain does not carry over.

@@ -4,10 +4,45 @@
 #include "score.h"
 #include "well_rows.h"
 
+// Build option: the points by which each step of a chain is worth more than the step before.
+// A chain is what one landing takes out of the well; its steps are the full rows a piece
+// completes, or the faces a capsule takes. The first step earns its plain points only. With 50,
+// for example, four rows at once earn 100 + 150 + 200 + 250. With 0, the default, no step earns
+// a bonus.
+#ifndef GAME_CHAIN_BONUS
+#define GAME_CHAIN_BONUS 0
+#endif
+
 namespace {
 
 constexpr std::int32_t PointsPerRow = 100;
 constexpr std::int32_t PointsPerFaceRow = 33;
+
+// In braces, so that a fraction or a value too large for the score's type does not compile.
+constexpr std::int32_t PointsPerChainStep{GAME_CHAIN_BONUS};
+static_assert(PointsPerChainStep >= 0 && PointsPerChainStep <= 1000,
+              "GAME_CHAIN_BONUS must be from 0 to 1000");
+
+// Counts the steps of one chain. Every landing starts a chain of its own, so nothing carries
+// over from one piece to the next.
+class TClearChain {
+public:
+    // The bonus of the step being taken, on top of its plain points; the next call is for the
+    // next step.
+    std::int32_t TakeStep() {
+        const std::int32_t bonus = steps_ * PointsPerChainStep;
+        ++steps_;
+        return bonus;
+    }
+
+private:
+    std::int32_t steps_ = 0;
+};
+
+// A face is one step of a chain, however many rows it has, and its top tile marks its start.
+constexpr bool IsFaceTopTile(BrickCode code) {
+    return code == FaceTopLeft || code == FaceTopRight;
+}
 
 } // namespace
 
@@ -48,7 +83,8 @@
 }
 
 // The capsule never joins the well. Resting on the top tile of a face it takes that face away,
-// and any face of the same two columns directly beneath it.
+// and any face of the same two columns directly beneath it. The faces one capsule takes are one
+// chain.
 void TGame::LandCapsule() {
     const int below = CurrRow + 2;
     if (below <= WellRows) {
@@ -64,10 +100,13 @@
 }
 
 // Only the capsule's own column is tested; the other column of each face row goes with it,
-// whatever it holds.
+// whatever it holds. The bonus of a face is paid with its top row, so the tile is looked at
+// before it is cleared.
 void TGame::RemoveFaceColumn(int fromRow, bool (*isTileOfColumn)(BrickCode), int neighbourOffset) {
+    TClearChain chain;
     for (int row = fromRow; row <= WellRows && isTileOfColumn(Well(CurrCol, row)); ++row) {
-        AddToScore(PointsPerFaceRow);
+        const std::int32_t bonus = IsFaceTopTile(Well(CurrCol, row)) ? chain.TakeStep() : 0;
+        AddToScore(PointsPerFaceRow + bonus);
         Well(CurrCol, row) = NoBrick;
         Well(CurrCol + neighbourOffset, row) = NoBrick;
     }
@@ -76,15 +115,17 @@
 
 // The landed bricks are already on the screen where they now lie, so they are not erased.
 // The next piece is dealt before the rows are scanned; every full row scores and repaints on
-// its own.
+// its own. The full rows of one landing are one chain, counted from the top, and each row's
+// bonus is paid together with its plain points.
 void TGame::LandPiece() {
     ForEachBrick(CurrPiece, [&](int i, int j, BrickCode code) {
         Well(CurrCol + i - 1, CurrRow + j - 1) = code;
     });
     GetNextPiece();
+    TClearChain chain;
     for (int row = 1; row <= WellRows; ++row) {
         if (IsFullRow(Well, row)) {
-            AddToScore(PointsPerRow);
+            AddToScore(PointsPerRow + chain.TakeStep());
             RemoveRow(Well, row);
             screen_.RepaintWell();
         }
